Setting an attribute does not guarantee that the new value is the one read back. If the list holds two entries of the same key, a setter leaves the second one in front of the new entry, so the old value wins. If the encoded string ends in a damaged entry, whatever is added behind it cannot be found, or is mistaken for that entry's missing bytes.

Make a set value replace all entries of its key, including keys stored cut to 255 bytes. Adding an entry should drop an unreadable tail and log its size. Keep the saved layout.

A setter on this list ought to guarantee that the value just set is the value a later read returns. At present each of the five setters calls erase once and then append, and the comment at the top of the file says that this erases the first match. The lookup in find walks from the start and returns the first entry with a matching key. So the guarantee holds only when the list has at most one entry of the key and the walk can reach the end of the string. Neither condition is enforced.

The duplicate case is easy to construct, because append is public and does not look for an existing entry. Suppose "a" is appended with the byte 1 and then with the byte 2. The string is 01 01 61 01 01 01 61 02. Calling setByte("a", 3) erases the first entry and appends a new one, which gives 01 01 61 02 01 01 61 03. The walk meets the entry with 2 first, so a read returns 2 although 3 was just set.

The damaged case is worse, because it can also produce a wrong value for another key. Take the five bytes 01 04 6B 05 00. The header announces a key of one byte and a value of four, so the entry needs seven bytes, and find rightly returns npos because seven is more than the five that are there. Now setByte("a", 7) appends 01 01 61 07 behind it, and the string has nine bytes.

After that the first entry fits. Its four value bytes are 05 00 01 01, of which the last two belong to the header of the new entry, so a 32-bit read of "k" would yield 0x01010005 instead of the default. The walk then continues at offset 7, reads 61 as a key length of 97, and stops. The value of "a" is never found. A setter has therefore lost its own value and invented one for a different key.

Both cases have the same remedy in principle: before a new entry goes to the end, nothing may remain in front of it that hides it. For duplicates this means erasing until find returns npos. For damage it means cutting the string back to the last whole entry. I put the first step in a helper that the setters share, and the second in append, because a direct call to append suffers from a damaged tail in exactly the same way.

The cut belongs in append and not in setEncoded, although cleaning the string on loading looks tempting. A list that is only loaded and saved again should keep the bytes it was given, and setEncoded and encoded hand over the string as it is. With the cut in append, damaged bytes disappear only when somebody adds an entry, which is the moment at which they start to do harm. No reader can use them in the meantime, since the walk already stops in front of them.

I also considered overwriting the value in place when its length is unchanged. That would be less work per call, but the comment at the top states that setting a value moves it to the end, and equality compares the raw string. Replacing in place would change which lists compare equal and what a saved scan contains. I keep erase followed by append, so a healthy list without duplicates and with keys of ordinary length ends up with the same bytes as today.

The walk is now needed twice, once to look for a key and once to measure the intact part. I do not want two copies of the length check that could drift apart, so wholeEntryLength decodes the header at a position and returns 0 when no whole entry starts there. Zero is safe as a signal because even an entry with an empty key and an empty value takes the two header bytes. find loops on that result, and intactLength adds the results up. The conversion through uint8_t moves along, because a length of 200 must not turn negative where char is signed.

The boundary conditions in find stay the same. Today the loop runs while at least two bytes remain and gives up when the entry is longer than the rest. The helper returns 0 for fewer than two remaining bytes and for an entry longer than the rest, and it accepts an entry that ends exactly at the end of the string. An empty string gives 0 at once. A single stray byte at the end counts as damage for intactLength, so append drops it as well, which is right because that byte would otherwise be read as the key length of the next entry.

Long keys need one more step in the shared helper. append cuts a key to 255 bytes, but the setters call erase with the full key, which can never equal a stored one. Setting a 300-byte key twice therefore leaves two entries with the same 255-byte key, and a read under the cut key returns the older value. The helper erases under the cut key and passes the full key to append, so the log line with the original length still appears. A lookup with the uncut key still finds nothing, and I leave that alone because it concerns how callers read, not what a setter leaves behind.

The narrowing to uint32_t moves into the helper too. set and setCString each clamp the size to UINT32_MAX today, so that a size of 2^32 is cut by append and does not become 0. With a size_t parameter the clamp stands in one place, and the three fixed-size setters simply pass 1 or the size of their byte array. A null C string still arrives in append as a null pointer with length 0 and is stored as an empty value.

Dropping bytes that came from a saved scan should not happen silently. append already logs when it cuts a key or a value, so it writes a line of the same form with the number of bytes it drops. For the five-byte example that number is 5, the string becomes 01 01 61 07, "a" reads as 7, and "k" falls back to the caller's default. With the duplicates from before, the string becomes 01 01 61 03 and the read returns 3.

The cost is some extra walking. Each append now passes over the whole string once, and a setter passes over it until no entry of the key is left. These lists hold small items such as thumbnail offsets, repair geometry and flags for drives and found files, so they are probably short enough for this not to matter. A cached length would need a new member that every change of the string has to maintain, and I do not think that is worth it here.

Tests should pin down the encoded string as well as the read value. One test appends a key twice, sets it, and expects a single entry. A second loads the five damaged bytes, sets "a", and expects exactly 01 01 61 07 with the default for "k", and the same should be done with a direct append. A third puts a healthy entry before the damaged one and checks that it survives, and a fourth sets a 300-byte key twice and reads the second value under its first 255 bytes. Finally, setting one of several distinct keys should still move it to the end.

@@ -1,9 +1,10 @@
 /*
  * Stores and looks up small named values by walking one byte string from its start, entry by
  * entry. The getters share findValue and fall back to the caller's default, while the setters
- * erase the first match and append a new entry, so setting a value moves it to the end. Because
- * equality compares the raw string, two lists with the same values in a different order are
- * unequal.
+ * share replaceEntry, which erases every entry of the key and appends a new one, so a value that
+ * was set is the one found, and it moves to the end. Adding an entry first cuts off a damaged
+ * tail, which the walk could not pass. Because equality compares the raw string, two lists with
+ * the same values in a different order are unequal.
  */
 #include "foundation/attribute_list.h"
 
@@ -17,20 +18,46 @@
 constexpr size_t kMaxLength = 255;
 constexpr size_t kHeaderSize = 2;
 
+// Length of the entry that starts at pos, or 0 when no whole entry does: either the string ends
+// there, or it is damaged and the entry runs past the end. A real entry has at least its header,
+// so 0 is never a length. A key of 2 bytes with a 4-byte value takes 2 + 2 + 4 = 8 bytes.
+// pos must not pass the size, or the unsigned subtraction would wrap.
+size_t wholeEntryLength(std::string_view data, size_t pos) {
+  const size_t remaining = data.size() - pos;
+  if (remaining < kHeaderSize) return 0;
+  // Through uint8_t because char may be signed: a length of 200 would otherwise turn negative.
+  const size_t keyLength = static_cast<uint8_t>(data[pos]);
+  const size_t valueLength = static_cast<uint8_t>(data[pos + 1]);
+  const size_t entryLength = kHeaderSize + keyLength + valueLength;
+  // A string from a saved scan may be damaged, so the lengths in it are not trusted.
+  return entryLength <= remaining ? entryLength : 0;
+}
+
+// Size of the leading part made of whole entries: all of the string unless its tail is damaged.
+size_t intactLength(std::string_view data) {
+  size_t pos = 0;
+  while (const size_t entryLength = wholeEntryLength(data, pos)) pos += entryLength;
+  return pos;
+}
+
+// Leaves the new entry as the only one of its key. A list may hold several, since append does not
+// look for an existing one, and any that stayed would be found before the new entry.
+void replaceEntry(AttributeList& list, std::string_view key, const void* value, size_t length) {
+  // append cuts a long key, so the entries to replace carry the cut form.
+  const std::string_view storedKey = key.substr(0, kMaxLength);
+  while (list.find(storedKey) != AttributeList::npos) list.erase(storedKey);
+  // Limits the size before narrowing; a plain cast would turn 2^32 into 0 instead of letting
+  // append cut the value.
+  list.append(key, value, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)));
+}
+
 }  // namespace
 
-// A key of 2 bytes with a 4-byte value takes 2 + 2 + 4 = 8 bytes, so the next entry starts 8
-// further on. pos never passes size, which keeps the unsigned subtraction from wrapping.
+// Each step passes one whole entry, so pos never passes the size. A damaged entry ends the walk.
 size_t AttributeList::find(std::string_view key) const {
-  const size_t size = data_.size();
   size_t pos = 0;
-  while (size - pos >= kHeaderSize) {
-    // Through uint8_t because char may be signed: a length of 200 would otherwise turn negative.
+  while (const size_t entryLength = wholeEntryLength(data_, pos)) {
     const size_t keyLength = static_cast<uint8_t>(data_[pos]);
-    const size_t valueLength = static_cast<uint8_t>(data_[pos + 1]);
-    const size_t entryLength = kHeaderSize + keyLength + valueLength;
-    // A string from a saved scan may be damaged: an entry running past the end ends the walk.
-    if (entryLength > size - pos) return npos;
     if (keyLength == key.size() && data_.compare(pos + kHeaderSize, keyLength, key) == 0) return pos;
     pos += entryLength;
   }
@@ -84,6 +111,13 @@
     *debugLog << "Attributes(55): " << valueLength << '\n';
     valueLength = kMaxLength;
   }
+  // An entry behind a damaged one would never be found, or its bytes would be taken for those
+  // that the damaged entry lacks.
+  const size_t damagedLength = data_.size() - intactLength(data_);
+  if (damagedLength > 0) {
+    *debugLog << "Attributes(61): " << damagedLength << '\n';
+    data_.resize(data_.size() - damagedLength);
+  }
   // This may move the string, so neither key nor value may point into this list.
   data_.reserve(data_.size() + kHeaderSize + key.size() + valueLength);
   data_.push_back(static_cast<char>(key.size()));
@@ -107,22 +141,17 @@
 }
 
 void AttributeList::set(std::string_view key, const std::string& value) {
-  erase(key);
-  // Limits the size before narrowing; a plain cast would turn 2^32 into 0 instead of letting
-  // append cut the value.
-  append(key, value.data(), static_cast<uint32_t>(std::min<size_t>(value.size(), UINT32_MAX)));
+  replaceEntry(*this, key, value.data(), value.size());
 }
 
 // Null is stored as an empty value, so the key is still present afterwards.
 void AttributeList::setCString(std::string_view key, const char* value) {
   const std::string_view text = value ? std::string_view(value) : std::string_view();
-  erase(key);
-  append(key, text.data(), static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX)));
+  replaceEntry(*this, key, text.data(), text.size());
 }
 
 void AttributeList::setByte(std::string_view key, uint8_t value) {
-  erase(key);
-  append(key, &value, 1);
+  replaceEntry(*this, key, &value, 1);
 }
 
 // Going through bytes makes the saved form independent of the machine: -2 is stored as FE FF FF
@@ -130,13 +159,11 @@
 void AttributeList::setInt32(std::string_view key, int32_t value) {
   uint8_t bytes[4];
   writeLittleEndian32(bytes, 0, static_cast<uint32_t>(value));
-  erase(key);
-  append(key, bytes, sizeof bytes);
+  replaceEntry(*this, key, bytes, sizeof bytes);
 }
 
 void AttributeList::setInt64(std::string_view key, int64_t value) {
   uint8_t bytes[8];
   writeLittleEndian64(bytes, 0, static_cast<uint64_t>(value));
-  erase(key);
-  append(key, bytes, sizeof bytes);
+  replaceEntry(*this, key, bytes, sizeof bytes);
 }
